The test that compares reading an interface table from its bytes with reading the decoded reply checks only that the two outcomes agree, so a mistake shared by both readers passes. For envelopes that hold a key twice, it should also check that the last value is the one in force. For a null reply, it should check the exact kind and message of the failure. The nesting cases for an unknown key in the table itself also stop at the decoder's limit, whereas the row cases go one past it. The table cases should go past it too, because a reader that miscounts that level is missed today.

The comparison test runs each envelope through `viaBytes` and `viaDecodedReply` and expects the same `Outcome`. That is the right check for a second reader, but it says nothing about whether the shared outcome is correct. In three spots the comments promise more than the assertions prove: the nesting cases, the null reply and the envelopes that hold a key twice.

The nesting cases contain a plain arithmetic slip. `StandardMessageCodec::kMaxDepth` is 128, and `deepestAllowed` is `kMaxDepth - 3`, so 125, because a row's values sit at level 3. `nestedLists(125)` under a row key therefore puts its innermost number at level 128, and `nestedLists(126)` puts it at 129. A key of the table itself has its value at level 1, so the literals 126 and 127 under `more` put the innermost number at levels 127 and 128. By the same count that the row cases use, neither value goes past the limit.

This matters because of the kind of mistake it lets through. Suppose the byte reader skips an unknown table key as if its value sat at level 0. With `nestedLists(127)` it counts up to 127 while the decoder counts up to 128, and by the row cases' arithmetic both accept the reply. With `nestedLists(128)` the byte reader counts 128 and the decoder counts 129, so the two outcomes differ and the test fails as it should. I derive the table depth from `kMaxDepth`, as the row depth already is, and I keep 126 and 127 next to the new 128. I do not assert which depth succeeds, since that rests on the decoder's own comparison; agreement on the same total depths as the row cases is enough here.

The null reply has a similar gap. `EXPECT_THROW` with `std::logic_error` also accepts `std::invalid_argument`, and the comment there relies on `outcomeOf()` to separate the two. `outcomeOf()` does label them differently, but comparing one reader with the other passes when both carry the same wrong label. `net_snapshot.h` documents a `std::logic_error` with the text "no interface table" for a null reply, so I can expect the failure text `logic_error: no interface table` from `viaBytes`. The null reply is already among the compared replies, so the decoded path is held to the same text through that comparison. The comment at the `EXPECT_THROW` should then point to the test that really makes the distinction.

For a key given twice, the comment says that the last value holds, yet the loop only compares the readers. Take the envelope with `best` 1, then `rows` with row 1 of type 6, then a null `best`. If both readers kept the first `best`, both would give the network "ethernet", and the present loop would pass. The correct reading has no current network and gives "none". With the additional comparison, "ethernet" against "none" fails.

I considered writing out the expected ids and network for each of these envelopes. That would force me to spell out results that are not the point, such as what a null `rows` gives or what the network is when `best` is absent. Instead, each envelope stands beside an ordinary reply that holds only the last values, and both go through `viaDecodedReply`. This states the rule directly, works for a case that reads and for a case that fails, and leaves the meaning of the values to other tests.

The replacement replies have to match the final fields exactly. For `badRxFirst`, the later pairs leave `luid` 4, `rx` 5 and `tx` 2, so the plain row needs those values instead of the 10 and 20 that `row()` fills in. If a reader failed on the early "bad", it would give a failure where the plain reply gives a counter. For `downLast`, the plain row is simply one with `up` false. It should not count, whereas keeping the first `up` would leave one interface in the reading.

The existing agreement checks stay in place, and the new ones come in addition, with their own message so that a failure tells which rule broke. The comment above the replies says that only agreement is checked there, so it needs to mention the null reply's failure. Nothing outside the tests has to change: the new checks expect what the header and the comments already promise.

@@ -79,7 +79,7 @@
 
 TEST(NetSnapshotTest, MalformedRepliesFailTheWholeReading) {
   // A null reply is a logic_error. invalid_argument derives from it and would pass here as well;
-  // outcomeOf() below is what tells the two apart.
+  // TheReplyReadFromItsBytesEndsAsTheDecodedReply tells the two apart by the failure text.
   EXPECT_THROW(snapshotFromReply(EncodableValue()), std::logic_error);
   EXPECT_THROW(snapshotFromReply(EncodableList{}), std::invalid_argument);
   EXPECT_THROW(snapshotFromReply(EncodableMap{{"rows", "none"}}), std::invalid_argument);
@@ -225,11 +225,13 @@
 
 TEST(NetSnapshotTest, TheReplyReadFromItsBytesEndsAsTheDecodedReply) {
   const EncodableValue big = (int64_t(1) << 40) + 3;
-  // A row's values sit at nesting level 3: these lists end at the decoder's limit and one past it.
+  // A row's values sit at nesting level 3 and the table's own values at level 1: lists this deep
+  // end at the decoder's limit, and one list more ends one past it.
   const int deepestAllowed = StandardMessageCodec::kMaxDepth - 3;
+  const int deepestInTable = StandardMessageCodec::kMaxDepth - 1;
   // Good replies, wrong types at each level, odd counters, unknown keys and values around the
   // nesting limit. Only the agreement of the two readers is checked here; what several of these
-  // replies must give is pinned by the tests above.
+  // replies must give is pinned by the tests above, and the null reply's failure after the loop.
   const EncodableValue replies[] = {
       reply({row(1, 6), row(2, 24), row(3, 71, {{"up", EncodableValue()}}), row(5, 6, {{"hardware", false}}),
              row(8, 243)},
@@ -266,14 +268,18 @@
       reply({row(1, 6, {{"extra", EncodableMap{{"rows", EncodableList{}}, {int32_t(1), 2.5}}}})}, int64_t(1)),
       reply({row(1, 6, {{"extra", nestedLists(deepestAllowed)}})}, int64_t(1)),
       reply({row(1, 6, {{"extra", nestedLists(deepestAllowed + 1)}})}, int64_t(1)),
-      EncodableMap{{"rows", EncodableList{row(1, 6)}}, {"best", int64_t(1)}, {"more", nestedLists(126)}},
-      EncodableMap{{"rows", EncodableList{row(1, 6)}}, {"best", int64_t(1)}, {"more", nestedLists(127)}},
+      EncodableMap{{"rows", EncodableList{row(1, 6)}}, {"best", int64_t(1)}, {"more", nestedLists(deepestInTable - 1)}},
+      EncodableMap{{"rows", EncodableList{row(1, 6)}}, {"best", int64_t(1)}, {"more", nestedLists(deepestInTable)}},
+      EncodableMap{{"rows", EncodableList{row(1, 6)}}, {"best", int64_t(1)}, {"more", nestedLists(deepestInTable + 1)}},
       EncodableMap{{"rows", EncodableList{row(1, 6)}}, {int32_t(7), "rows"}, {EncodableList{"best"}, int32_t(1)}},
   };
   for (size_t i = 0; i < std::size(replies); ++i) {
     const ByteList bytes = envelopeOf(replies[i]);
     EXPECT_EQ(viaBytes(bytes), viaDecodedReply(bytes)) << "reply " << i;
   }
+  // A null reply is a plain logic_error, not an invalid_argument. Agreement alone would not show
+  // both readers getting that wrong.
+  EXPECT_EQ(viaBytes(envelopeOf(EncodableValue())).failure, "logic_error: no interface table");
 
   // A key given twice: the last one holds, in the table and in a row.
   const Pairs fields = {{"luid", int32_t(1)}, {"type", int32_t(6)}, {"hardware", true}, {"filter", false},
@@ -289,17 +295,27 @@
   // In the first case the second `rows` list replaces the first, so `best` 1 has to be looked up
   // among rows 2 and 3, where it is not found. In the third, the unusable "none" is replaced by a
   // good list. In the fourth, the null `best` replaces 1.
-  const ByteList twice[] = {
-      tableEnvelope(
-          {{"rows", EncodableList{row(1, 6)}}, {"best", int32_t(1)}, {"rows", EncodableList{row(2, 71), row(3, 6)}}}),
-      tableEnvelope({{"rows", EncodableList{row(1, 6)}}, {"rows", EncodableValue()}, {"best", int32_t(1)}}),
-      tableEnvelope({{"rows", "none"}, {"rows", EncodableList{row(1, 6)}}}),
-      tableEnvelope({{"best", int32_t(1)}, {"rows", EncodableList{row(1, 6)}}, {"best", EncodableValue()}}),
-      oneRowEnvelope(badRxFirst),
-      oneRowEnvelope(downLast),
+  // Beside each envelope stands the reply that holds only the last values. It must end the same:
+  // the agreement of the readers would also hold if both kept the first value.
+  const std::pair<ByteList, EncodableValue> twice[] = {
+      {tableEnvelope(
+           {{"rows", EncodableList{row(1, 6)}}, {"best", int32_t(1)}, {"rows", EncodableList{row(2, 71), row(3, 6)}}}),
+       EncodableMap{{"rows", EncodableList{row(2, 71), row(3, 6)}}, {"best", int32_t(1)}}},
+      {tableEnvelope({{"rows", EncodableList{row(1, 6)}}, {"rows", EncodableValue()}, {"best", int32_t(1)}}),
+       EncodableMap{{"rows", EncodableValue()}, {"best", int32_t(1)}}},
+      {tableEnvelope({{"rows", "none"}, {"rows", EncodableList{row(1, 6)}}}),
+       EncodableMap{{"rows", EncodableList{row(1, 6)}}}},
+      {tableEnvelope({{"best", int32_t(1)}, {"rows", EncodableList{row(1, 6)}}, {"best", EncodableValue()}}),
+       EncodableMap{{"rows", EncodableList{row(1, 6)}}, {"best", EncodableValue()}}},
+      {oneRowEnvelope(badRxFirst),
+       EncodableMap{{"rows", EncodableList{row(4, 6, {{"rx", int32_t(5)}, {"tx", int32_t(2)}})}}}},
+      {oneRowEnvelope(downLast), EncodableMap{{"rows", EncodableList{row(1, 6, {{"up", false}})}}}},
   };
-  for (size_t i = 0; i < std::size(twice); ++i)
-    EXPECT_EQ(viaBytes(twice[i]), viaDecodedReply(twice[i])) << "key twice, case " << i;
+  for (size_t i = 0; i < std::size(twice); ++i) {
+    const auto& [envelope, lastOnly] = twice[i];
+    EXPECT_EQ(viaBytes(envelope), viaDecodedReply(envelope)) << "key twice, case " << i;
+    EXPECT_EQ(viaDecodedReply(envelope), viaDecodedReply(envelopeOf(lastOnly))) << "last value holds, case " << i;
+  }
 }
 
 // Every cut and every one-byte change of a real reply ends the same both ways: the bytes are
